The controller tests should also cover the on-screen control buttons. Their rotate, shoot and move handlers are separate from the key actions, so a press or release wired to the wrong action would go unnoticed here. Check that pressing each of these buttons has its effect on a living character, that releasing it ends the effect, and that a dying character is not affected.

KZPInputController has a pressed and a released handler for each on-screen control button. Each handler is a one-line call to actionBegan or actionEnded with a fixed action and a null sender. Such lines are easy to get wrong by copying: a release that names the opposite direction still compiles. The type aliases at the top of the test file provide only Flag, and the tests next to the insertion point deal with the first character's health and with the game-pad axes. Neither goes through a button handler. Other test files may touch these handlers, which still has to be checked, but what a button does to the characters belongs with this fixture.

I want a test that calls the handlers themselves. Calling actionBegan with the same action would skip exactly the code in question. The handlers all share one signature, so a pointer-to-member alias lets a table hold each press beside its release, and a loop can treat the pairs alike. Two short aliases next to Flag keep the table rows readable. I use two tables because the effects differ in kind: rotating and shooting set an input flag, while the move buttons set a direction. One table would need a meaningless flag or direction in every row.

Take the left button. Pressing it should give the living character the direction (-1, 0), and releasing it should give (0, 0). If moveLeftButtonReleased ended the right action instead, left would stay held and the character would probably keep (-1, 0). The present lines around this place never call that handler, so they would not notice. With the new test, the check after the release expects engine::Point() and fails. In the same way, a shootButtonPressed that began another action would leave kShooting unset, and the first check of its row would fail.

The dying character needs its own checks. The game-pad test that follows also sets up a character called gone, but the axes are a different route: the controller's key actions skip the dying, and the buttons should do the same because they end in the same calls. So after each press I check that gone has neither the flag nor a direction. Each row releases its button before the next one starts, which means every direction is checked alone and is not a sum of two held ones.

I leave jump and the two motor buttons out. A jump probably depends on the ground and the jump counter, and the motor actions turn joints and not characters, so neither fits a table of held effects on a character. Each row also needs a trace, or a failure inside the loop would not say which button it concerns. The flag's number is enough for the first table, and stringFromPoint gives a readable direction for the second. No production code has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 using Flag = KZPObjectAssetCharacter::InputFlag;
+using Controller = KZPInputController;
+// What an on-screen control button calls when it is pressed or released.
+using ButtonHandler = void (Controller::*)(engine::Ref*);
 
 // Gives each test controlled characters on a game layer. The input controller, the world settings
 // and the player's settings are shared singletons, so they are purged around the tests; otherwise
@@ -308,6 +311,48 @@
     EXPECT_EQ(input()->getFirstCharacterHealth(), health);
 }
 
+// Each on-screen button has a handler for the press and one for the release. The two must begin and
+// end the same action, and like the keys they pass the dying by.
+TEST_F(InputCharacterTest, OnScreenButtonsReachEveryCharacterThatIsNotDying) {
+    KZPObjectAssetCharacter* first = character({0, 0});
+    KZPObjectAssetCharacter* gone = character({50, 0});
+    dying(gone);
+    const struct {
+        ButtonHandler pressed, released;
+        Flag flag;
+    } effects[] = {
+        {&Controller::rotateLeftButtonPressed, &Controller::rotateLeftButtonReleased, Flag::kRotateLeft},
+        {&Controller::rotateRightButtonPressed, &Controller::rotateRightButtonReleased, Flag::kRotateRight},
+        {&Controller::shootButtonPressed, &Controller::shootButtonReleased, Flag::kShooting},
+    };
+    for (const auto& button : effects) {
+        SCOPED_TRACE(button.flag);
+        (input()->*button.pressed)(nullptr);
+        EXPECT_TRUE(first->hasInputFlag(button.flag));
+        EXPECT_FALSE(gone->hasInputFlag(button.flag));
+        (input()->*button.released)(nullptr);
+        EXPECT_FALSE(first->hasInputFlag(button.flag));
+    }
+
+    const struct {
+        ButtonHandler pressed, released;
+        engine::Point direction;
+    } moves[] = {
+        {&Controller::moveLeftButtonPressed, &Controller::moveLeftButtonReleased, {-1, 0}},
+        {&Controller::moveRightButtonPressed, &Controller::moveRightButtonReleased, {1, 0}},
+        {&Controller::moveUpButtonPressed, &Controller::moveUpButtonReleased, {0, 1}},
+        {&Controller::moveDownButtonPressed, &Controller::moveDownButtonReleased, {0, -1}},
+    };
+    for (const auto& button : moves) {
+        SCOPED_TRACE(engine::stringFromPoint(button.direction, "%.0f"));
+        (input()->*button.pressed)(nullptr);
+        EXPECT_EQ(first->getMoveDirection(), button.direction);
+        EXPECT_EQ(gone->getMoveDirection(), engine::Point());
+        (input()->*button.released)(nullptr);
+        EXPECT_EQ(first->getMoveDirection(), engine::Point());
+    }
+}
+
 TEST_F(InputCharacterTest, GamePadAxesSteerEveryCharacter) {
     KZPObjectAssetCharacter* first = character({0, 0});
     KZPObjectAssetCharacter* gone = character({0, 0});
